The fixture for the mixing output exposes two mixer parameters, SFXVolume and MusicVolume, but its scene only has a source routed to SFXVolume. Nothing in the scene plays under MusicVolume, so a fault that applied one parameter's gain to another group's voices could go unnoticed. Players set the sound effects and music levels separately, so this matters. Please cover it: with effects, music and ungrouped voices playing together, changing either parameter must alter the level of its own voices and leave the others as they were. The result must not depend on which test ran earlier.

The scene that SetUp loads declares Mixing.Mixer with SFXVolume and MusicVolume, both at 0 dB, and then a single object, Fx, whose AudioSource has volume 0.5 and follows SFXVolume. MusicVolume is therefore exposed, but no source in the scene is routed to it. The opening comment makes the same limited promise: a mixer change reaches a voice already playing. It says nothing about the voices that the change must not reach.

That second half is worth pinning down, because each exposed parameter is its own output group and the output keeps a separate gain for each group. If a gain were stored under the wrong group, or applied to the whole mix, a lone voice in the SFXVolume group could still sound right. The fault only shows when voices of different groups play together. The contract also says that NoAudioGroup has gain 1 for good, so an ungrouped voice belongs in the same check.

I add a second object, Music, to the fixture's scene, with volume 0.25 and MusicVolume as its mixer parameter. I could instead call Play on the output with the group number from AudioMixer::Group, but that would bypass the route the game uses, from a source's mixerParameter to a group. The ungrouped voice has no such route to prove, so I start it directly with Play, NoAudioGroup and a gain of 0.125. An extra source that plays nothing unless asked should not disturb the other tests.

All three voices play Mixing.Boom and are queued before the first Render, so they start on the same frame. The left channel is then the clip's sample multiplied by the sum of the three gains. I pick 0.5, 0.25 and 0.125 so that each voice makes a different contribution and a wrong sum points at the voice that moved. At 0 dB the sum is 0.875. The synthesiser's sounds are documented to peak well below full scale, so the limiter should stay at gain 1 and the comparison can be direct.

Take a clip sample of 0.4. With both parameters at 0 dB the mix is 0.35. With SFXVolume at -40 dB, a linear gain of 0.01, the sum becomes 0.005 + 0.25 + 0.125 = 0.38 and the mix is 0.152. If the music voice wrongly followed SFXVolume as well, the sum would be 0.1325 and the mix 0.053, far outside the tolerance of 1e-6. With SFXVolume back at 0 dB and MusicVolume at -40 dB, the sum is 0.5 + 0.0025 + 0.125 = 0.6275 and the mix is 0.251. With the present scene no source can produce that last case, since nothing in it follows MusicVolume.

I use -40 dB rather than silence so that every voice still contributes in each stage. This way the test does not also depend on how a fully silent voice keeps its position. Each stage renders 10000 frames and skips the first 1000 in its comparison, which is ample for both the 2 ms fade-in and the 5 ms gain glide at 48000 frames per second. The three stages end at frame 30000, while the 0.8 s clip has 38400 frames, so the final fade-out never enters the comparison. All three voices must still be active at the end.

The new case has a consequence in SetUp. Mixer values outlive a scene, which is why SetUp already puts SFXVolume back to 0 dB. The new test ends with MusicVolume at -40 dB, so without a matching reset, running it again in the same process would begin with the music voice at a hundredth of its level. I therefore restore both parameters there and reword the comment, which at present explains SFXVolume alone.

The clip offset for each stage comes from framesRendered, read just before the Render call. The voices start on the output's first frame, so that count is also their position in the clip. A counter of my own would stop advancing if an assertion left the comparison early, and the later stages would then fail for a misleading reason. Finally, the opening comment should say that a mixer change reaches the playing voices of its own group and no others.

@@ -1,6 +1,6 @@
 // The mixing output between the game's calls and the device's buffers: what a source plays is what is
-// rendered, a mixer change reaches a voice already playing, Stop by handle, a full queue refuses instead
-// of blocking, and where a clip's samples come from.
+// rendered, a mixer change reaches the voices already playing in its own group and no others, Stop by
+// handle, a full queue refuses instead of blocking, and where a clip's samples come from.
 #include "platform/audio/mixing_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,14 @@
                                "Mixing.Boom": {"length": 0.8, "synth": "boom"}},
                      "mixers": {"Mixing.Mixer": {"SFXVolume": 0, "MusicVolume": 0}}},
           "objects": [{"name": "Fx", "components": [{"type": "AudioSource", "volume": 0.5,
-                        "mixer": "Mixing.Mixer", "mixerParameter": "SFXVolume"}]}]})");
+                        "mixer": "Mixing.Mixer", "mixerParameter": "SFXVolume"}]},
+                      {"name": "Music", "components": [{"type": "AudioSource", "volume": 0.25,
+                        "mixer": "Mixing.Mixer", "mixerParameter": "MusicVolume"}]}]})");
         mixer = AudioMixerLibrary::Instance().Find("Mixing.Mixer");
-        // Mixer values outlive a scene, and the first test leaves SFXVolume at -80 dB, so loading
-        // the scene again is not enough to restore 0 dB.
+        // Mixer values outlive a scene, and tests leave SFXVolume at -80 dB or MusicVolume at
+        // -40 dB, so loading the scene again is not enough to restore 0 dB.
         mixer->SetFloat("SFXVolume", 0.0f);
+        mixer->SetFloat("MusicVolume", 0.0f);
     }
     void TearDown() override {
         engine.reset();
@@ -103,6 +106,35 @@
     Render(1000);
     EXPECT_EQ(output->activeVoices(), 0);
     EXPECT_EQ(output->framesRendered(), 31000u);
+}
+
+TEST_F(MixingAudioOutputTest, AMixerParameterChangesTheVoicesOfItsOwnGroupAlone) {
+    const AudioClip& boom = Clip("Mixing.Boom");
+    const std::vector<float>& samples = output->Samples(boom);
+    // Three voices of one clip start on the same frame, so the mix is the clip times the sum of their
+    // gains. The gains 0.5, 0.25 and 0.125 differ, so a wrong sum tells which voice changed.
+    EXPECT_TRUE(Get<AudioSource>("/Fx").PlayOneShot(&boom));
+    EXPECT_TRUE(Get<AudioSource>("/Music").PlayOneShot(&boom));
+    EXPECT_TRUE(output->Play(boom, 0.125f, NoAudioGroup));
+
+    const auto expectGainSum = [&](float gain) {
+        // The voices start on the output's first frame, so its position is theirs in the clip.
+        const std::size_t start = output->framesRendered();
+        const std::vector<float> mixed = Render(10000);
+        // The skipped frames cover the fade in and the glide of a group gain.
+        for (std::size_t i = 1000; i < mixed.size(); ++i) {
+            ASSERT_NEAR(mixed[i], samples[start + i] * gain, 1e-6f) << start + i;
+        }
+    };
+    expectGainSum(0.5f + 0.25f + 0.125f);
+    // -40 dB is a gain of 0.01, for the effects voice alone.
+    mixer->SetFloat("SFXVolume", -40.0f);
+    expectGainSum(0.5f * 0.01f + 0.25f + 0.125f);
+    // The other way round: the effects are back at full level and the music is turned down.
+    mixer->SetFloat("SFXVolume", 0.0f);
+    mixer->SetFloat("MusicVolume", -40.0f);
+    expectGainSum(0.5f + 0.25f * 0.01f + 0.125f);
+    EXPECT_EQ(output->activeVoices(), 3);
 }
 
 TEST_F(MixingAudioOutputTest, AFullQueueRefusesPlaysAndStopsWithoutWaiting) {
